The one-hour energy check of the converter model works out its expected DC power and its counter names from the sign of the power, again in each assertion. Make the discharge and the charge expectations readable at a glance, with the same values and tolerances checked as today.

The loop runs the same hour twice, once with `p` at 100 and once at -100, and everything that differs between the two runs is decided inline by `p > 0`. That condition appears five times: in the formula for `dc`, in the three assertions on the energy counters, and in the assertion after midnight. One of them has its strings the other way round, because it names the counter that must stay at 0. A reader has to evaluate each conditional to learn what a charging run expects, and a swapped pair of strings is easy to overlook.

I put the two directions in a small table, one row each, holding the AC power, the expected DC power, the counters that move and the counter that stays at 0. A single boolean such as `discharging` would shorten the conditions but leave the selection spread over the assertions. Building the names from a "charge" or "discharge" prefix would hide the full field names from a text search and would need string concatenation, while plain `const char*` values are what the conditionals already pass to `v.at`.

For `p` = 100, the present lines compute `dc` as 100 / 0.95, about 105.26, and check that `discharge_today` and `discharge_total` are 100 and `charge_today` is 0. The first row states exactly that. For `p` = -100, they compute -100 * 0.95, which is -95, and the names swap, which the second row spells out. After midnight the counter that moved is still expected to be 100 * 30 / 3600.0, for the 30 seconds between 23:59:50 and 00:00:20.

Unpacking each row in the loop header under the names `p` and `dc` leaves the trace, the input setup and the current and phase assertions as they are. The order of the runs, the ticks and the tolerances also stay, so the test pins down the same behaviour and needs no further cases. The expected DC powers still use the literal 0.95 rather than the input's efficiency fields, so the expectation remains independent of the input's defaults.

@@ -210,7 +210,16 @@
 
   // One hour at 100 kW: DC side through the efficiency, energy counted; the
   // next day's first tick starts today's count again.
-  for (double p : {100.0, -100.0}) {
+  struct Flow {
+    double p, dc;               // kW, AC and DC side
+    const char *today, *total;  // the counters that move
+    const char* idleToday;      // the counter that stays at 0
+  };
+  const Flow flows[] = {
+      {100, 100 / 0.95, "discharge_today", "discharge_total", "charge_today"},
+      {-100, -100 * 0.95, "charge_today", "charge_total", "discharge_today"},
+  };
+  for (const auto& [p, dc, today, total, idleToday] : flows) {
     SCOPED_TRACE(p);
     PcsState st;
     Rand rng(1);
@@ -218,17 +227,16 @@
     in.DcVoltage = 760;
     Values v;
     for (int minute = 0; minute <= 60; ++minute) v = PcsTick(st, in, kT0 + std::chrono::minutes(minute), rng);
-    const double dc = p > 0 ? p / 0.95 : p * 0.95;
     EXPECT_NEAR(v.at("dc_power"), dc, 1e-9);
     EXPECT_NEAR(v.at("dc_current"), dc * 1000 / 760, 1e-9);
-    EXPECT_NEAR(v.at(p > 0 ? "discharge_today" : "charge_today"), 100, 1e-9);
-    EXPECT_NEAR(v.at(p > 0 ? "discharge_total" : "charge_total"), 100, 1e-9);
-    EXPECT_EQ(v.at(p > 0 ? "charge_today" : "discharge_today"), 0);
+    EXPECT_NEAR(v.at(today), 100, 1e-9);
+    EXPECT_NEAR(v.at(total), 100, 1e-9);
+    EXPECT_EQ(v.at(idleToday), 0);
     EXPECT_NEAR(v.at("ia"), 100.0 / 3 * 1000 / 230, 1e-9);
     EXPECT_NEAR(v.at("pa") + v.at("pb") + v.at("pc"), p, 1e-9);
     (void)PcsTick(st, in, util::FromLocal(2024, 6, 21, 23, 59, 50), rng);
     v = PcsTick(st, in, util::FromLocal(2024, 6, 22, 0, 0, 20), rng);
-    EXPECT_NEAR(v.at(p > 0 ? "discharge_today" : "charge_today"), 100 * 30 / 3600.0, 1e-9);
+    EXPECT_NEAR(v.at(today), 100 * 30 / 3600.0, 1e-9);
   }
 }
 
